The group rule counts its groups from the right end of the digits, which suits amounts but not serial or card numbers. These are read in fixed blocks from the first digit, with any short block at the end. Let users write `group:4:space:left` to get that layout on the same run of digits. Rules without `left` as their third argument must give the same result as today.

The loop in groupRule starts at `digits - every` and steps down by `every`, so the groups are always aligned to the right end of the run. If the digit count is not a multiple of the size, the short group comes first. That is right for thousands, but wrong for an identifier that people read in blocks from its first digit. With size 4 and a space, "SN1234567890" becomes "SN12 3456 7890" today, while a reader of a serial number expects "SN1234 5678 90". An insertion rule that counts characters probably cannot replace this, because the "SN" prefix would shift its positions.

The direction fits naturally as a third argument after the size and the separator. The rule engine passes the whole argument list to groupRule, and arguments of this rule are split at every colon, so `left` arrives as `args.value(2)` without any work elsewhere. I compare it exactly, in lower case. A third argument with any other text has no effect today, and I leave it that way: rejecting it would make saved rules fail that work now. The cost is that a misspelled `left` silently groups from the right, which I accept for the sake of compatibility.

I could write a second loop that walks upwards from the left, but each insertion would then shift the later positions by the separator's length, and the bound would have to follow the growing string. The present loop avoids this by visiting the highest position first. Only its starting point depends on the direction, so a small helper computes that point and the loop stays single. From the left, the breaks are multiples of the size, and the highest one inside the run is `(digits - 1) / every * every`.

The `digits - 1` matters when the run consists of whole groups. For "123456" with size 3 the start is 3, which gives "123,456" in both directions; using `digits` itself would start at 6 and leave a trailing separator. For "1234567" the right-aligned loop inserts at 4 and 1 and gives "1,234,567", while the left-aligned one inserts at 6 and 3 and gives "123,456,7". If the size is at least the run's length, the left start is 0 and the loop does not run. Both directions insert the same number of separators, so the result has the same length either way and the length limit needs no adjustment.

Tests should pin down "SN1234567890" with `group:4:space:left`, a run of exactly whole groups, and a run shorter than the size. They should also check that text after the digits is kept, and that the same inputs without the third argument, or with some other word there, still group from the right. The comment above groupRule says that counting starts at the right end, so it has to describe both directions now.

@@ -14,10 +14,23 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The highest position at which a run of digits is broken into groups of the given size; the
+// other breaks follow below it in steps of that size. It is 0 or less when one group holds the
+// whole run.
+qint64 highestGroupBreak(qint64 digits, qint64 every, bool fromLeft) {
+  // From the left the breaks are the multiples of the size. Counting digits - 1 leaves out the
+  // end of the run, so a run of whole groups gets no trailing separator.
+  if (fromLeft) return (digits - 1) / every * every;
+  return digits - every;
+}
+
 }  // namespace
 
-// Only the first run of ASCII digits is grouped, counting from its right end; the text before and
-// after it is kept as is. A size of 0 is rejected because the insertion loop would never advance.
+// Only the first run of ASCII digits is grouped; the text before and after it is kept as is.
+// Groups are counted from the right end of the run ("group:3:,"), or from its first digit when
+// the third argument is "left" ("group:4:space:left"), which puts a short group at the end. Any
+// other third argument is ignored. A size of 0 is rejected because the insertion loop would never
+// advance.
 Outcome groupRule(const QString& value, const QStringList& args) {
   const QString size = args.value(0);
   if (!isDigits(size) || countOf(size) == 0) return host::fail(u"分组需写成 group:3:,"_s);
@@ -34,10 +47,14 @@
     return host::fail(ruleTextTooLongMessage());
   }
   QString run = value.mid(start, digits);
-  // Inserting from the right keeps the positions still to be visited valid, and stopping at 0
-  // avoids a leading separator. For "123456" with size 3, the loop inserts at 3 and stops, giving
-  // "123,456".
-  for (qint64 at = digits - every; at > 0; at -= every) run.insert(qsizetype(at), separator);
+  const bool fromLeft = args.value(2) == u"left";
+  // In both directions the highest break is visited first, which keeps the positions still to be
+  // visited valid, and stopping at 0 avoids a leading separator. For "1234567" with size 3, the
+  // loop inserts at 4 and 1, giving "1,234,567"; with "left" it inserts at 6 and 3, giving
+  // "123,456,7".
+  for (qint64 at = highestGroupBreak(digits, every, fromLeft); at > 0; at -= every) {
+    run.insert(qsizetype(at), separator);
+  }
   return value.left(start) + run + value.mid(end);
 }
 
